The benchmark floor draws its screen properly only on terminals that have the bright colours. On an eight-colour terminal, the colours of the background and the window are never set up, so the red background is missing. On a terminal without colour, the background, the window, its shadow and the title all look alike. The floor is then a plainer screen than the one it stands for, and the comparison is unfair. The background, window, title and shadow should stay distinct on both kinds of terminal. Terminals that have the bright colours should show the same screen as today.

The program exists to paint a screen as dense as the box menu, in colour, so that start-up and memory can be measured against it. That only works if the terminal receives the colours that the code asks for. Today main calls start_color and then makes four init_pair calls with fixed colour numbers. It looks neither at COLORS nor at what init_pair returns, so a terminal with fewer colours gets a poorer screen without any sign of it.

The cause is the expression COLOR_CYAN + 8, which is the foreground of both kBackground and kWindow. COLOR_CYAN is 6 in ncurses, so the sum is 14, and init_pair accepts only colour numbers below COLORS. With COLORS at 8 both calls return ERR, and that result is dropped. The whole pair fails, not just its foreground, so COLOR_RED is lost together with the bright cyan. kTitle and kShadow use only basic colours and are still set up.

On a terminal without colour the loss is greater. Each attrset passes only COLOR_PAIR, with no video attribute beside it, and colour pairs have no effect there. The background blanks, the shadow blanks and the window interior therefore all come out as the same plain blanks. The title also loses the contrast that black on white gives it. Text and line drawing remain, but the filled areas that make the screen dense are gone.

I could test each init_pair result and retry with a plain colour, but that would scatter the fallback over four calls and still leave the colourless case open. Dropping the + 8 altogether would be simpler, yet it would change the screen on terminals that handle it well today, and the floor has to stay comparable there. What I want is one description of each pair and one place that turns it into attributes for the terminal at hand.

So I describe the pairs in a small constant table, kLooks. Each entry holds the pair, its two basic colours, whether the foreground is bright, and the video attribute that replaces the pair where there is no colour. SetUpLooks goes through the table once and fills pairAttrs, which is indexed by pair number. Put, Frame and Draw then take their attributes from pairAttrs instead of computing COLOR_PAIR themselves. Their signatures stay as they are, so the calls that pass kWindow or kTitle need no change.

The bright foreground is used when its number is below COLORS, and otherwise the basic colour is combined with A_BOLD. I compare the colour number itself rather than asking for sixteen colours, because this is exactly the limit that init_pair applies. A terminal on which 14 is accepted today therefore keeps it. Bold is the usual way to get a light foreground from eight colours, although some terminals probably show a heavier typeface instead. In either case the red background is there, and that matters most for the look of the screen.

Two terminals show the difference. With COLORS at 8, kBackground today asks for 14 on COLOR_RED and gets ERR. With the table it asks for 6 on COLOR_RED, which is accepted, and pairAttrs[kBackground] becomes COLOR_PAIR(1) with A_BOLD. With COLORS at 256, both versions call init_pair with 14 on COLOR_RED, and the attribute is COLOR_PAIR(1) alone. kTitle is not marked bright, so it is black on white without bold in both cases.

For a colourless terminal I give A_REVERSE to the background and the title, and A_NORMAL to the window and the shadow. This keeps the relations of the colour version: the window and its shadow are both dark against a lit background, and the title stands out from the window. SetUpLooks asks has_colors first and skips start_color and init_pair when the answer is no, since neither has anything to set up there.

The shadow needs some care. Draw currently passes COLOR_PAIR(kShadow) inside the mvhline character while the window attributes are still those of kBackground. ncurses merges the window's current attributes into the character it draws. That is harmless while only the pair number differs, because the character's own pair wins. Once the background carries A_REVERSE, however, the shadow blanks would inherit it and vanish into the background. I therefore call attrset for kShadow before the loop and pass a bare blank, just as the background loop does with mvaddch.

The order in main also matters. SetUpLooks has to run after initscr, because has_colors and COLORS depend on the terminal, and before Draw, because pairAttrs is zero until then. Putting the call where start_color stands now satisfies both. The extra cost is a loop over four entries and an array of five attributes, so the floor stays about as small as it was. The comment at the top should mention the two fallbacks, since it describes the screen as all in colour.

A check should run the program under three terminal types: one with 256 colours, one with eight and one with none. The first should produce the same cells and colours as before. The second should show a red background and bold cyan on the window frame. The third should show reversed blanks around an unreversed window, an unreversed shadow and a reversed title. The shadow in the third case is the one I would look at most closely, because it is wrong if the background's attribute leaks into mvhline.

@@ -1,17 +1,39 @@
 // The floor: the least a full-screen ncurses program can do to show an 80x25 screen as dense
 // as the filing program's box menu (a red background, a framed window with a shadow, eight
 // key caps, label frames and labels, all in colour) and wait for a key. The benchmarks
-// measure the suite's start-up and memory against it. 'q' or F10 ends it.
+// measure the suite's start-up and memory against it. A terminal without the bright colours
+// gets bold ones, and a terminal without any colour gets reverse video, so that the screen
+// stays as dense there. 'q' or F10 ends it.
 #include <curses.h>
 
 #include <clocale>
 
 namespace {
 
-enum Pair : short { kBackground = 1, kWindow, kTitle, kShadow };
+enum Pair : short { kBackground = 1, kWindow, kTitle, kShadow, kPairEnd };
+
+// How a pair is to look: its two basic colours, whether the foreground is the bright variant
+// of its colour, and the attribute that replaces the pair on a terminal without colour.
+struct Look {
+  Pair pair;
+  short foreground;
+  short background;
+  bool bright;
+  attr_t mono;
+};
+
+constexpr Look kLooks[] = {
+    {kBackground, COLOR_CYAN, COLOR_RED, true, A_REVERSE},
+    {kWindow, COLOR_CYAN, COLOR_BLACK, true, A_NORMAL},
+    {kTitle, COLOR_BLACK, COLOR_WHITE, false, A_REVERSE},
+    {kShadow, COLOR_WHITE, COLOR_BLACK, false, A_NORMAL},
+};
+
+// The attributes that show each pair on this terminal, by pair number; see SetUpLooks.
+attr_t pairAttrs[kPairEnd];
 
 void Put(int row, int col, const char* text, short pair) {
-  attrset(COLOR_PAIR(pair));
+  attrset(pairAttrs[pair]);
   mvaddstr(row - 1, col - 1, text);
 }
 
@@ -20,7 +42,7 @@
 void Frame(int top, int left, int bottom, int right, bool doubled, short pair) {
   const char* h = doubled ? "═" : "─";
   const char* v = doubled ? "║" : "│";
-  attrset(COLOR_PAIR(pair));
+  attrset(pairAttrs[pair]);
   mvaddstr(top - 1, left - 1, doubled ? "╔" : "┌");
   for (int c = left + 1; c < right; ++c) addstr(h);
   addstr(doubled ? "╗" : "┐");
@@ -40,11 +62,13 @@
 }
 
 void Draw() {
-  attrset(COLOR_PAIR(kBackground));
+  attrset(pairAttrs[kBackground]);
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) mvaddch(r, c, ' ');
-  // The shadow: 61 blanks in black on rows 6 to 19, partly covered by the window.
-  for (int r = 6; r <= 19; ++r) mvhline(r - 1, 7, ' ' | COLOR_PAIR(kShadow), 61);
+  // The shadow: 61 dark blanks on rows 6 to 19, partly covered by the window. mvhline adds
+  // the current attributes to its character, so the background's must not be set here.
+  attrset(pairAttrs[kShadow]);
+  for (int r = 6; r <= 19; ++r) mvhline(r - 1, 7, ' ', 61);
   Frame(5, 10, 18, 70, true, kWindow);
   Put(5, 12, "Electronic Filing System", kTitle);
   KeyCap(7, 12, "F1 ");
@@ -73,6 +97,24 @@
   Put(16, 48, "Return to Main Menu", kWindow);
 }
 
+// Sets up the colours and fills pairAttrs for the terminal at hand. A bright foreground is a
+// colour of its own if the terminal has that many, and else the basic colour in bold.
+void SetUpLooks() {
+  const bool colour = has_colors();
+  if (colour) start_color();
+  for (const Look& look : kLooks) {
+    if (!colour) {
+      pairAttrs[look.pair] = look.mono;
+      continue;
+    }
+    const int brightColour = look.foreground + 8;
+    const bool bold = look.bright && brightColour >= COLORS;
+    const int foreground = look.bright && !bold ? brightColour : look.foreground;
+    init_pair(look.pair, static_cast<short>(foreground), look.background);
+    pairAttrs[look.pair] = COLOR_PAIR(look.pair) | (bold ? A_BOLD : A_NORMAL);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -83,11 +125,7 @@
   nonl();
   keypad(stdscr, TRUE);
   curs_set(0);
-  start_color();
-  init_pair(kBackground, COLOR_CYAN + 8, COLOR_RED);
-  init_pair(kWindow, COLOR_CYAN + 8, COLOR_BLACK);
-  init_pair(kTitle, COLOR_BLACK, COLOR_WHITE);
-  init_pair(kShadow, COLOR_WHITE, COLOR_BLACK);
+  SetUpLooks();
   Draw();
   refresh();
   for (;;) {
